When the portability check finds SQL that only Firebird understands, its failure is hard to act on. For a C++ source, the line it gives is a position in the extracted string literals, not a line of the file. It also stops at the first form it meets, so a file with several needs one run per correction. A failure should name every forbidden use found in that text, in reading order, each with the line where it starts in the file, or in the installed movement script. What is accepted or refused must stay the same, and the reporting needs its own cases.

The check works on a text per file. For a C++ source that text is the output of literalsOf, which takes each string literal and appends one line break after it. When a pattern matches, programSqlAvoidsFirebirdOnlyForms counts the line breaks before the match and reports the count plus one as "ligne de texte". For a C++ file, that number is the rank of the literal in the file. It has no fixed relation to the line a developer has to open.

The second weakness is in the loop over the forbidden table. It calls pattern.match, which gives the first match of that pattern only, and QFAIL then returns from the test function. A file with three offending statements therefore fails three times in a row, one correction at a time. The order is that of the table, not of the file, so the first use reported may not be the first one in the source.

Take a source whose first line is empty, whose second line is a comment, and whose third line holds the literal SELECT MON$ATTACHMENT_ID FROM MON$ATTACHMENTS. Today the extracted text is that single literal, so the failure says text line 1 and names only MON$ATTACHMENT_ID. With the new lines, the two line breaks before the literal are kept, and the report has two entries, both on line 3: MON$ATTACHMENT_ID first, then MON$ATTACHMENTS.

The error also goes the other way. If line 1 of a source holds the two literals SELECT A and FROM T, and line 2 holds one that reads a MON$ table, the present text puts the third literal on its third line and the failure says 3. The new text keeps both literals of line 1 on one line, so the failure says 2.

The simplest cure is to make the extracted text have the same lines as the source. Between two literals I put as many line breaks as the source has between them, or a single space when they stand on the same line. The literal expression excludes raw line breaks inside a literal, so the breaks between literals are the only ones to count. The line computation in the check can then stay as it is and becomes right for C++ files too. For an SQL script, whose text is the file itself, it already is.

The alternative is to carry a table of positions beside the text and translate each match back. That needs a third data column, and a special case for the scripts, which need no translation. Keeping the lines aligned in the text avoids both, and the text stays readable when someone prints it while debugging.

The separator matters for more than the count, because a form can be split over adjacent literals and must still be found. Today a line break stands between them; now it is one or more line breaks, or a space. The forbidden patterns probably allow for gaps through \s only, which has to be checked against the whole table. If so, any non-empty run of whitespace is equivalent for them, and the check accepts and refuses exactly what it did before. A separator is always written, so two literals can't fuse into one word.

For the complete report I move the table and its loop into a function, firebirdOnlyFormsIn, which takes a text and returns the uses found. The table keeps its place in the file; only the function around it changes. Each pattern goes through globalMatch, and the results are stored in a QMultiMap keyed by the start of the match, so they come out in text order whatever the order of the table. The test slot then only asks that the list be empty, and prints the origin followed by one line per use.

A form that begins at the end of one literal and ends in the next, on a later line, has a match containing line breaks. Printed raw, it would cut its entry in the report in two. I pass the matched text through simplified, so UPDATE OR on one line and INSERT on the following one are shown as UPDATE OR INSERT. The line given is the one where the form starts, which is where the reader should begin.

The exemption for db/ClientFlavour.cpp must survive. It skips only the entry named Firebird monitoring tables, because that file holds each server's own statements. I pass it as a boolean and leave the decision on the path in the test slot. The function then does not depend on file names, and the exemption can be tested with a made-up text. For the movement script, the text checked is the one rewritten for installation, so a line there is a line of the installed script; the comment in the data function should say so.

The reporting needs cases of its own, since on a clean program the list is always empty and a wrong line number would go unnoticed until the day it is needed. The new rows give small C++ sources and the exact entries expected. They cover portable SQL that gives nothing, a form after an empty line and a comment, two literals on one line before the offending one, a form split over two lines, and several uses that the table lists in a different order from the source. They also cover the monitoring tables with and without the exemption, and in the exempt row another forbidden form must still be caught.

These cases use no database and read no file, so they depend only on the two helper functions. As a side benefit, they show that the check does recognise some of the forms it claims to forbid, something a passing run over the program's sources can't show. The wording of a failure changes from one sentence to a short list, still in French like the present message.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -16,18 +17,28 @@
 private slots:
     void programSqlAvoidsFirebirdOnlyForms_data();
     void programSqlAvoidsFirebirdOnlyForms();
+    void firebirdOnlyFormsAreLocated_data();
+    void firebirdOnlyFormsAreLocated();
 };
 
 namespace {
 
-// The string literals of a C++ source file, joined by line breaks (adjacent
-// literals of one expression run together, as the compiler joins them).
+// The string literals of a C++ source file, each on the line it has in the
+// source: between two of them stand the source's line breaks, or a blank
+// when they share a line (a form split over adjacent literals is still
+// found, only white space being between its words).
 QString literalsOf(const QString &aSource)
 {
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     QString out;
-    for (auto it = literal.globalMatch(aSource); it.hasNext();)
-        out += it.next().captured(1) + QLatin1Char('\n');
+    qsizetype end = 0;
+    for (auto it = literal.globalMatch(aSource); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype breaks = aSource.mid(end, m.capturedStart() - end).count(QLatin1Char('\n'));
+        out += breaks > 0 ? QString(breaks, QLatin1Char('\n')) : QStringLiteral(" ");
+        out += m.captured(1);
+        end = m.capturedEnd();
+    }
     return out;
 }
 
@@ -56,7 +67,8 @@
         }
     }
     // Embedded scripts as the program sends them: the movement script with
-    // its install-time rewrites, for a database of each key-names kind.
+    // its install-time rewrites, for a database of each key-names kind (a
+    // failure there gives the line of the script as installed).
     QDirIterator res(root.filePath(QStringLiteral("resources")), {QStringLiteral("*.sql")}, QDir::Files);
     while (res.hasNext()) {
         const QString path = res.next();
@@ -70,10 +82,12 @@
     QTest::newRow("ivro_mvt installé") << QStringLiteral("ivro_mvt") << dm.Mouvement.MouvementScriptPourBase(db.Path(), lines).join(QLatin1Char('\n'));
 }
 
-void TestSqlPortable::programSqlAvoidsFirebirdOnlyForms()
+namespace {
+
+// Every Firebird-only form in a text, in the text's order, each with the
+// line it starts on. aFlavourTable: the monitoring tables are allowed.
+QStringList firebirdOnlyFormsIn(const QString &aText, bool aFlavourTable)
 {
-    QFETCH(QString, origin);
-    QFETCH(QString, text);
     // What only Firebird parses or has in its catalogue. (RDB$RELATION_TYPE
     // is read only where the server knows it. EXECUTE STATEMENT is
     // InterBase's too, from XE7 on; the movement script's clean-up that used
@@ -102,18 +116,69 @@
         add("Firebird monitoring tables", "\\bMON\\$\\w+");
         return list;
     }();
+    QMultiMap<qsizetype, QString> found; // by position in the text
+    for (const auto &[name, pattern] : forbidden) {
+        if (aFlavourTable && QLatin1String(name) == QLatin1String("Firebird monitoring tables"))
+            continue;
+        for (auto it = pattern.globalMatch(aText); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const int line = int(aText.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+            found.insert(m.capturedStart(), QStringLiteral("ligne %1 : « %2 » (%3)").arg(line).arg(m.captured().simplified(), QLatin1String(name)));
+        }
+    }
+    return found.values();
+}
+
+} // namespace
+
+void TestSqlPortable::programSqlAvoidsFirebirdOnlyForms()
+{
+    QFETCH(QString, origin);
+    QFETCH(QString, text);
     // The flavour table holds each server's own statements, the one sent
     // chosen by the client loaded.
     const bool flavourTable = origin.endsWith(QLatin1String("db/ClientFlavour.cpp"));
-    for (const auto &[name, pattern] : forbidden) {
-        if (flavourTable && QLatin1String(name) == QLatin1String("Firebird monitoring tables"))
-            continue;
-        const QRegularExpressionMatch m = pattern.match(text);
-        if (m.hasMatch()) {
-            const int line = int(text.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-            QFAIL(qPrintable(QStringLiteral("%1 : « %2 » (%3), ligne de texte %4").arg(origin, m.captured(), QLatin1String(name)).arg(line)));
-        }
-    }
+    const QStringList found = firebirdOnlyFormsIn(text, flavourTable);
+    QVERIFY2(found.isEmpty(), qPrintable(origin + QLatin1String(" :\n") + found.join(QLatin1Char('\n'))));
+}
+
+void TestSqlPortable::firebirdOnlyFormsAreLocated_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("flavourTable");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("portable") << QStringLiteral("q.SetSQLText(\"SELECT CASE WHEN A = 1 THEN B END FROM T\");\n")
+                              << false << QStringList();
+    QTest::newRow("after other lines") << QStringLiteral("\n// Reads T.\nq.SetSQLText(\"SELECT IIF(A, B, C) FROM T\");\n")
+                                       << false << QStringList{QStringLiteral("ligne 3 : « IIF( » (IIF)")};
+    QTest::newRow("two literals on a line")
+        << QStringLiteral("q.SQL() = {\"SELECT A\", \"FROM T\"};\nr.SetSQLText(\"RECREATE TABLE T (A INTEGER)\");\n")
+        << false << QStringList{QStringLiteral("ligne 2 : « RECREATE TABLE » (RECREATE)")};
+    QTest::newRow("split over lines")
+        << QStringLiteral("q.SetSQLText(\"UPDATE OR \"\n             \"INSERT INTO T (A) VALUES (1)\");\n")
+        << false << QStringList{QStringLiteral("ligne 1 : « UPDATE OR INSERT » (UPDATE OR INSERT)")};
+    QTest::newRow("several, in the text's order")
+        << QStringLiteral("q.SetSQLText(\"SELECT TRIM(A), TRIM(B)\");\nr.SetSQLText(\"SELECT IIF(A, B, C)\");\n")
+        << false
+        << QStringList{QStringLiteral("ligne 1 : « TRIM( » (string functions)"),
+                       QStringLiteral("ligne 1 : « TRIM( » (string functions)"),
+                       QStringLiteral("ligne 2 : « IIF( » (IIF)")};
+    const QString monitoring = QStringLiteral("\"SELECT MON$ATTACHMENT_ID,\"\n\"IIF(A, B, C) FROM MON$ATTACHMENTS\"\n");
+    QTest::newRow("monitoring tables")
+        << monitoring << false
+        << QStringList{QStringLiteral("ligne 1 : « MON$ATTACHMENT_ID » (Firebird monitoring tables)"),
+                       QStringLiteral("ligne 2 : « IIF( » (IIF)"),
+                       QStringLiteral("ligne 2 : « MON$ATTACHMENTS » (Firebird monitoring tables)")};
+    QTest::newRow("monitoring tables, flavour table")
+        << monitoring << true << QStringList{QStringLiteral("ligne 2 : « IIF( » (IIF)")};
+}
+
+void TestSqlPortable::firebirdOnlyFormsAreLocated()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, flavourTable);
+    QFETCH(QStringList, expected);
+    QCOMPARE(firebirdOnlyFormsIn(literalsOf(source), flavourTable), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSqlPortable)
